When korvex-solve quotes bad input in an error message, some characters still leave no trace. A zero-width space, a byte order mark or a direction mark pasted after a number gives a message that seems to reject a perfectly good number. A no-break space looks like an ordinary blank, and a combining accent at the start lands on the opening quote.

Such characters should appear as escapes in the quoted text, in the `\u202E` style already used, or as `\U` with eight digits above U+FFFF. Accents on a kept letter and other visible characters should stay as they are.

QuotedForMessage exists so that a person can read in an error message what the input really holds. The comment above IsHiddenCodePoint states the same aim: it is about characters that would keep a message from showing what the input holds. The function itself covers less than that. It accepts the control characters below 0x20, 0x7F, 0x80 to 0x9F, the direction controls 0x202A to 0x202E and 0x2066 to 0x2069, and the two separators 0x2028 and 0x2029. Every other well-formed character goes to the last branch and is appended unchanged, except that a quote or a backslash gets a backslash in front.

That leaves a group of characters that a terminal usually draws as nothing. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD are all outside the present conditions. So are the direction marks U+200E, U+200F and U+061C, although they affect the direction of text just as the controls that are already caught do. These are also characters that easily come along when somebody copies text from a web page or a document.

The solve command shows why this matters. It builds a message of the form "'...' is not a number from ..." around QuotedForMessage(text). If the text is 12 followed by U+200B, the present code compares 0x200B with each range, finds no match and appends its three bytes. The message then appears to say that '12' is not a number, which is baffling. With U+200B treated as hidden, the quoted text becomes `12\u200B` and the cause is plain.

Blanks other than the ordinary space are a milder form of the same problem. A no-break space U+00A0 or an ideographic space U+3000 between two moves looks like a separator, so a message that quotes it seems to complain about a blank. I treat these as hidden too, because the reader cannot tell them from 0x20. The ordinary space is in none of the ranges and is still quoted as itself.

A long chain of comparisons would be hard to check once it has about twenty entries, so I put the ranges into a table in rising order, with a comment on each row. IsHiddenCodePoint keeps its name and signature and only asks whether the code lies in the table. Every code point it accepts today is still in there: 0x7F to 0x9F now sits in one row that ends at 0xA0, 0x2028 to 0x202E in one that ends at 0x202F, and the isolates in the row from 0x205F to 0x206F. A linear scan is enough, since this runs only over short text in error messages.

I considered asking the standard library whether a character is printable, but std::iswprint depends on the locale and on the width of wchar_t, so the same input could give different messages on different machines. Escaping everything outside ASCII would be simpler still, but it would turn a readable é into `\u00E9`. Dropping the invisible characters while reading is no answer either, because it would change which input is accepted, and the fault here lies only in what the message shows.

The table brings in code points above U+FFFF: the musical format controls from U+1D173 and the tags and variation selectors from U+E0000. The present escape loop starts at shift 12 and therefore writes exactly four digits. That suffices now, because the highest hidden code today is 0x2069. For U+E0041 it would write `\u0041`, which names the letter A and would be worse than no escape. So a code above 0xFFFF gets `\U` and eight digits, as in C++, which makes this one `\U000E0041`. Codes up to 0xFFFF keep the four-digit form.

Combining diacritics need a different rule. After a letter they are visible and belong there: e followed by U+0301 should stay an accented e. At the very start of the text, however, the accent joins the quote that the caller puts in front, and right after an escape it would sit on the last hex digit or on the n of `\n`. Today the mark is appended in each of these places. I want it escaped there and kept elsewhere.

To tell these cases apart, the loop has to know whether the previous character was kept. A local flag, hasBase, starts false, becomes false after either kind of escape and true after a kept character. A kept mark leaves it true, so several accents on one letter all stay. Looking at the last byte of quoted instead would not work, because the digit at the end of `\x01` looks the same as a digit from the input.

Some things deliberately stay put. The check of characters against limit comes before a character is examined, so an escape counts as one character, as it already does, and the cut falls after the same input character as before. The first branch also still comes first, so an ASCII control keeps its `\n` or `\x` form, and a byte that is not UTF-8 keeps `\x`. Because the quote and backslash handling sits in the branch for kept characters, it is not affected.

ReadInto benefits as well, since it replaces the raw token in the core's message with QuotedForMessage(named). Its comment gives control bytes as the only reason, which would no longer be the whole story, so it has to mention the characters that do not show. How many bytes of a multi-byte character the core puts into the named token still has to be checked. If it names only the lead byte, that byte is not valid UTF-8 by itself and already comes out as `\x`.

Tests can call QuotedForMessage directly. I would pin U+200B, U+FEFF, U+200F and U+00A0 after ordinary text, U+E0041 for the eight digits, and U+0301 alone, after e and after a newline. Next to them belong cases that must not move: é kept whole, U+202E as `\u202E`, an ordinary space as itself, and a limit that cuts right after an escaped character.

@@ -53,13 +53,56 @@
     return code;
 }
 
-// Characters that a terminal would act on or that turn the direction of the text after
-// them, so that a message would not show what the input holds.
-bool IsHiddenCodePoint(unsigned code) {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x2028 || code == 0x2029;
-}
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+template <size_t kCount>
+bool IsInRanges(unsigned code, const CodeRange (&ranges)[kCount]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters that a terminal would act on, that turn the direction of the text around
+// them, that show as nothing or that pass for an ordinary blank, so that a message would
+// not show what the input holds.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x034F, 0x034F},   // the grapheme joiner
+    {0x061C, 0x061C},   // the Arabic letter mark, which turns direction
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // the Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, a narrow no-break space
+    {0x205F, 0x206F},   // a mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},   // the empty Braille pattern
+    {0x3000, 0x3000},   // the ideographic space
+    {0x3164, 0x3164},   // a Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // a halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool IsHiddenCodePoint(unsigned code) { return IsInRanges(code, kHiddenRanges); }
+
+// Combining diacritics, which are drawn onto the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(unsigned code) { return IsInRanges(code, kCombiningRanges); }
 
 // Moves of one token come one after another with the same start: one token again.
 bool ReadInto(const std::string& text, bool keys, std::vector<MoveToken>& tokens,
@@ -74,7 +117,8 @@
         WriteReadFault(text, reading, message.data(), static_cast<int32_t>(message.size()));
         error = message.data();
         // The core names the token as it stands, which the page shows as text; a terminal
-        // would act on control bytes, so korvex-solve quotes them.
+        // would act on control bytes and show no trace of some other characters, so
+        // korvex-solve quotes them.
         const std::string named =
             text.substr(static_cast<size_t>(reading.at), static_cast<size_t>(reading.length));
         const std::string safe = QuotedForMessage(named);
@@ -102,6 +146,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string quoted;
     size_t characters = 0;
+    bool hasBase = false; // whether the character before was kept, so that a mark may join it
     for (size_t at = 0; at < text.size(); ++characters) {
         if (characters == limit) {
             return quoted + "...";
@@ -117,17 +162,22 @@
             quoted += named ? std::string(named)
                             : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
             ++at;
-        } else if (IsHiddenCodePoint(code)) {
-            quoted += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
+            hasBase = false;
+        } else if (IsHiddenCodePoint(code) || (!hasBase && IsCombiningMark(code))) {
+            // Four digits reach U+FFFF; a code point above it takes eight, as in C++.
+            const bool wide = code > 0xFFFF;
+            quoted += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
                 quoted += kHex[(code >> shift) & 0xF];
             }
+            hasBase = false;
             at += length;
         } else {
             if (text[at] == '\'' || text[at] == '\\') {
                 quoted += '\\';
             }
             quoted.append(text, at, length);
+            hasBase = true;
             at += length;
         }
     }
